The allocation sweep can miss or mishandle exactly the breakages it exists to find. If a std::bad_alloc escapes a C function during the out-of-memory sweep, the call counts as having properly reported QORVA_NO_MEMORY, although the interface promises that no exception leaves it. If a call returns an unexpected error status, or claims success without giving a handle or a usable size, the checks carry on as if it had worked and can run into undefined behaviour. Such breakages should show up as ordinary test failures. A correct library must still pass exactly as it does today.

The sweep turns each C call into a yes or no answer, and the scenarios branch on it: yes means the call failed and must have changed nothing, no means it succeeded and its result can be inspected. The two places that produce this answer, FailsWithNoMemory and the call operator of LengthErrorInjector, do not derive it from the status the call returned. FailsWithNoMemory passes on what injector.Run says, and LengthErrorInjector answers according to whether its own exception was raised. For a correct library both coincide with the status, but a broken library is the case that matters here.

The worst consequence is a false pass. FailureInjector::Run answers true for any std::bad_alloc that leaves the operation, whether the lambda threw it after seeing QORVA_NO_MEMORY or the C function itself let it through. In the second case the assignment to status never happens, so status keeps its initial QORVA_OK. The EXPECT_TRUE that follows accepts QORVA_OK, and the function returns true.

With qorva_record_new as the example, suppose its first allocation fails and the std::bad_alloc escapes to the caller. Today status is 0, failed is true, the expectation holds, and the scenario only checks that record is still kUnset, which it is. The attempt passes, although the header says that no exception ever leaves a function of the interface. With the status taken as -1 for a call that threw, the same attempt fails the expectation with a message saying that an exception left the call, and the scenario still takes the failure branch.

The second consequence is a crash in place of a report. Suppose qorva_record_new answers the same injected failure with QORVA_TOO_LONG, which is 2. The lambda throws nothing, so Run returns false, and although the expectation on status fails, the scenario goes to its success branch and calls ViewOf(record) on kUnset. That pointer is not a record, so the process probably dies before anyone reads the useful message. If the answer is simply status != QORVA_OK, the value 2 gives true, the handle is checked to be untouched, and the sweep ends with a readable failure.

I therefore want one small helper, StatusOf, that makes the call and returns its status, or kThrew when an exception comes out. The value -1 is safe for that, since the interface's own statuses run from 0 to 4. The helper catches everything, not just std::bad_alloc, because Run handles only that type: any other exception would pass through Run and leave the allocator armed while the test framework is trying to report the problem.

A narrower fix would be to start status at a value other than QORVA_OK and leave the rest as it is. That would expose the escaped std::bad_alloc, but it would neither cover other exception types nor help with the wrong branch. One side effect of catching inside the lambda is that Run sees an operation that completed despite an injected failure, so it adds its own complaint about a swallowed failure. Two messages for one defect are acceptable, since the one from FailsWithNoMemory names the real cause.

LengthErrorInjector gets the same treatment. Today an exception out of call() skips the line that removes the allocation hook, and the countdown is not reset either. With StatusOf the two cleanup lines are always reached. The expectations stay: QORVA_TOO_LONG when the injected error was raised, QORVA_OK when it was not. Only the returned answer changes, to status != QORVA_OK. This also corrects the opposite mismatch, where a function swallows the std::length_error and returns QORVA_OK: the operator answers true today, so a call that reported success is checked as if it had failed and must have changed nothing.

I leave completed_ tied to the absence of a raised error, exactly as it is now. It tells the surrounding loop that no injected error was met, which is a different question from what the call returned. In the memory sweep the injector keeps its own record of that, so nothing there needs to change.

Once the answer follows the status, the success branches run only after QORVA_OK, but QORVA_OK can itself be a lie. The two scenarios for qorva_record_new and qorva_record_copy pass the handle straight to ViewOf. An ASSERT_NE against kUnset before that stops the attempt when a function claims success without writing the handle. It has to be an ASSERT and not an EXPECT, because continuing would dereference the placeholder. The ASSERT returns from the scenario lambda only, and there is no handle to free at that point.

Output::Text has a similar weakness. It builds a string of needed - 1 units, so a needed of 0 wraps around to the largest size_t, and a needed still at its mark of 4242 asks for 4241 units whatever the size of the buffer. I check that needed is at least 1 and at most buffer.size(), report it otherwise, and return an empty text. For a needed of 1 the result remains the empty string, as it is today.

ReadMeta ignores the status of its size query and then calls pop_back on a string of needed characters. If the query is refused, for instance because the record is null, needed stays 0 and pop_back runs on an empty string, which is undefined. A host meta text is never null, so a query with capacity 0 must always answer QORVA_BUFFER_TOO_SMALL with a needed of at least 1. I expect that status, and for a needed of 0 I record a failure and return an empty string.

None of this alters what a correct library experiences: QORVA_NO_MEMORY and QORVA_TOO_LONG still give true, QORVA_OK still gives false, and the number of attempts stays the same. What still has to be checked is that the new paths really fire. The way to do that is to break a function temporarily, once by letting std::bad_alloc out and once by returning the wrong status, and to confirm that each shows up as a plain test failure. I would not keep such a broken function in the suite, since these tests are meant to exercise the real library.

@@ -50,7 +50,12 @@
 
 std::string ReadMeta(const qorva_record* record) {
     std::size_t needed = 0;
-    qorva_record_host_meta_text(record, nullptr, 0, &needed);
+    // Never a null text, so there is always at least a terminator to read.
+    EXPECT_EQ(qorva_record_host_meta_text(record, nullptr, 0, &needed), QORVA_BUFFER_TOO_SMALL);
+    if (needed == 0) {
+        ADD_FAILURE() << "a host meta text without even a terminator";
+        return std::string();
+    }
     std::string text(needed, '\0');
     EXPECT_EQ(qorva_record_host_meta_text(record, text.data(), text.size(), &needed), QORVA_OK);
     text.pop_back();
@@ -125,26 +130,49 @@
     bool Untouched() const {
         return needed == 4242 && std::all_of(buffer.begin(), buffer.end(), [](Unit u) { return u == Unit('#'); });
     }
-    // The text written on success, without its terminator.
-    std::basic_string<Unit> Text() const { return std::basic_string<Unit>(buffer.data(), needed - 1); }
+    // The text written on success, without its terminator. A size that no
+    // text in the buffer can have fails the test and gives an empty text.
+    std::basic_string<Unit> Text() const {
+        if (needed == 0 || needed > buffer.size()) {
+            ADD_FAILURE() << "a text of size " << needed << " in a buffer of " << buffer.size();
+            return std::basic_string<Unit>();
+        }
+        return std::basic_string<Unit>(buffer.data(), needed - 1);
+    }
 };
 
 // ---- The two kinds of injected failure ----
 
-// Runs a call armed with the injector; true when it failed by the injected
-// failure, which it must report as QORVA_NO_MEMORY. The injector's own
-// checks apply: a call that meets a failure must not complete, and one that
-// meets none must not fail.
+// Stands for the status of a call that an exception left, which the C
+// interface promises never to happen. None of its own values is negative.
+const qorva_status kThrew = -1;
+
+// Makes the call and gives its status, or kThrew: an exception that leaves
+// the call must not pass for a failure it reported.
+template <class Call> qorva_status StatusOf(Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return kThrew;
+    }
+}
+
+// Runs a call armed with the injector; true when it gave anything but
+// QORVA_OK. The only failure it may give is the injected one, reported as
+// QORVA_NO_MEMORY; any other fails the test. The injector's own checks
+// apply: a call that meets a failure must not complete, and one that meets
+// none must not fail.
 template <class Call> bool FailsWithNoMemory(FailureInjector& injector, Call&& call) {
-    qorva_status status = QORVA_OK;
-    const bool failed = injector.Run([&] {
-        status = call();
+    qorva_status status = kThrew;
+    injector.Run([&] {
+        status = StatusOf(call);
         if (status == QORVA_NO_MEMORY) {
             throw std::bad_alloc();
         }
     });
-    EXPECT_TRUE(status == QORVA_OK || status == QORVA_NO_MEMORY) << "status " << status;
-    return failed;
+    EXPECT_TRUE(status == QORVA_OK || status == QORVA_NO_MEMORY)
+        << "status " << status << (status == kThrew ? " (an exception left the call)" : "");
+    return status != QORVA_OK;
 }
 
 // The k-th allocation from when it is armed raises std::length_error; only
@@ -165,23 +193,24 @@
 public:
     explicit LengthErrorInjector(std::int64_t k) : k_(k) {}
 
-    // Runs a call armed; true when the injected std::length_error reached
-    // it, which it must report as QORVA_TOO_LONG.
+    // Runs a call armed; true when it gave anything but QORVA_OK. A call
+    // that the injected std::length_error reached must report it as
+    // QORVA_TOO_LONG, and any other call must succeed.
     template <class Call> bool operator()(Call&& call) {
         ran_ = true;
         g_length_error_raised = false;
         g_length_error_countdown = k_;
         qorva_test::SetAllocationHook(&RaiseLengthError);
-        const qorva_status status = call();
+        const qorva_status status = StatusOf(call);
         qorva_test::SetAllocationHook(nullptr);
         g_length_error_countdown = 0;
         if (g_length_error_raised) {
             EXPECT_EQ(status, QORVA_TOO_LONG) << "at allocation " << k_;
-            return true;
-        }
-        EXPECT_EQ(status, QORVA_OK) << "without an injected failure";
-        completed_ = true;
-        return false;
+        } else {
+            EXPECT_EQ(status, QORVA_OK) << "without an injected failure";
+            completed_ = true;
+        }
+        return status != QORVA_OK;
     }
 
     bool ran() const { return ran_; }
@@ -254,6 +283,7 @@
         if (fails([&] { return qorva_record_new(&record); })) {
             EXPECT_EQ(record, kUnset);
         } else {
+            ASSERT_NE(record, kUnset) << "QORVA_OK without a record";
             EXPECT_EQ(ViewOf(record), (View{"", "", "", ""}));
             qorva_record_free(record);
         }
@@ -265,6 +295,7 @@
         if (fails([&] { return qorva_record_copy(source, &copy); })) {
             EXPECT_EQ(copy, kUnset);
         } else {
+            ASSERT_NE(copy, kUnset) << "QORVA_OK without a copy";
             EXPECT_EQ(ViewOf(copy), source_view);
             qorva_record_free(copy);
         }
